The host tests check that the names of a hard-linked file share one inode number, but they do not check that those names share one set of contents. A mount could report matching numbers and still serve stale pages under one name without any test failing.

Please cover contents too:
- writes made through one name and read through the other
- contents after a remount
- an open file that loses one of its two names
- a link that another client creates and writes through

The existing checks must stay as strict as they are today.

The gap shows most clearly in the remount check. It runs `stat -c %i` on `link2` and `d/f.txt` and compares the output with `before + before`. That proves that both names report the expected number after a remount, but it does not read a byte of either name. A mount could pass it while one of the names fails to open or returns something else.

The number matters because it tells programs that two names are the same file, so those programs expect the same bytes behind both. The kernel can hold pages and attributes of a file between calls. If the mount keeps separate state for each name, a write through one name can leave the other name with old contents. That kind of fault is what these tests exist to catch, so contents belong next to the inode numbers.

The first addition is small. After the remount, one `cat` of `link2` and `d/f.txt` has to print `first\nfirst\n`. The present lines only say that the two numbers agree with `before`, while the new check also says that both names lead to the file's text in a fresh mount.

The second addition is a test of its own for writes within one mount. It links `d/f.txt` to `alias` and reads both names, so that old contents have been read under each name before anything changes. It then overwrites the file through `alias` with `by link\n` and expects `d/f.txt` to show that. After that it appends `by name\n` through `d/f.txt` and expects `alias` to show `by link\nby name\n`. Going in both directions matters, because a mount might refresh only the name that was linked later.

The lengths are chosen with care. The old text `first\n` has 6 bytes and `by link\n` has 8. A mount that keeps the old pages would print `first\n`, and one that refreshes the pages but keeps the old size could print only `by lin`. Neither equals the expected text, so both faults fail the comparison. With texts of equal length, a stale size would pass unnoticed.

I do not demand that the other name is current immediately after the write. The mount is probably allowed to treat what it knows as fresh for a short time, and nothing I rely on promises that two names are updated in the same instant. The cross-client checks in the kept-listings test already use `Eventually`, which polls for up to 30 seconds by default. I use the same rule for the second name. A mount that never catches up still fails.

The open-file test is the natural home for the case where one of two names goes away. Today it opens `g.txt` and `new` and then unlinks both, and neither file is given a second name there. I leave those two files as they are, because linking one of them would turn an existing check of a nameless file into something weaker. Instead I create `d/two`, link it to `two` in the root of the mount, open `d/two` for reading and unlink that name.

For that file the test expects two things. A read through the descriptor returns 5 bytes, `kept\n`, even though the name it was opened under is gone and the folder has been renamed. After the descriptors are closed, `cat` of `two` prints `kept\n` as well. A mount that discards the file when one name is removed would fail the second check even if it still served the open descriptor. The new descriptor joins the loop that checks the result of `close`, so it gets the same treatment as the other three.

The position of `two` is deliberate. It lies outside `d`, so the rename of that folder to `e` does not move it. The name `d/two` is removed before the rename, so it should not turn up in the renamed folder either. The buffer is cleared before the new read, because it still holds `other\n`. A 5-byte read over that text would otherwise leave the sixth byte in place and make `EXPECT_STREQ` compare against leftover data.

The last case involves a second client. The first mount reads `d/f.txt` and gets `first\n`. Another client then links that file to `link` and writes `second version\n` through the new name. The first mount has to show the new text under `link`, which it has not looked up before, and under `d/f.txt`, whose old contents it has already read. The other client both creates the link and writes through it, so the test does not depend on how quickly a link made here reaches the service.

That case needs the same setup that the kept-listings test writes out by hand: a private directory, a mount point, a second mount inside a scope and a script that runs in it. Copying it would give two versions to keep in step, so I move it into a fixture method, `Elsewhere`. The method returns the `CmdResult` of the script. The mount is declared after its `TempDir`, so it is taken down before the directory is removed, and both are gone when the method returns.

One detail changes there. The present code checks `mkdir` with `ASSERT_EQ`, which gtest allows only in functions that return `void`. `Elsewhere` returns a value, so it uses `EXPECT_EQ` instead and adds the error text. A failed `mkdir` still fails the test, although the method carries on to the mount attempt. The script keeps `set -e`, so any failing command in it still gives a nonzero status, and the callers assert on that status.

The polling pattern gets a helper for a similar reason. The kept-listings test spells out the command once inside the lambda and again for the failure message, and the new cases would repeat that four more times. `ExpectSoon` takes the command and the wanted output, polls with `Eventually`, and on failure prints the command with its latest output. The command has to be in the message because the reported line is now inside the helper. For the kept-listings test the wanted outputs stay `f.txt\nlocal\nremote\n` and `second version\n`, and the check that `g.txt` is gone stays where it is.

I considered comparing inode numbers in the second-client case too, but I leave that out. The first mount already knows `d/f.txt` from before the link existed, and I would have to confirm whether a file keeps its number when it gains a second name. The contents are what this work is about, and they can be checked without settling that question. The comment at the top of the file and the one above the open-file test have to mention the new cases, so that they still describe what is covered.

@@ -1,6 +1,6 @@
-// What the kernel keeps of a mount and when it lets go: inode numbers of
-// hard links, files that lost their names while open, listings and pages
-// kept across calls and dropped when the service changes them.
+// What the kernel keeps of a mount and when it lets go: inode numbers and
+// contents of hard links, files that lost their names while open, listings
+// and pages kept across calls and dropped when the service changes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,21 @@
     return r.status == 0 ? r.out : "status " + std::to_string(r.status) + ": " + r.err;
   }
 
+  // Expects `script` to print `want`, at the latest once the mount has asked
+  // the service again.
+  void ExpectSoon(const std::string& script, const std::string& want) {
+    EXPECT_TRUE(Eventually([&] { return Out(script) == want; })) << script << ": " << Out(script);
+  }
+
+  // Runs `script` in a mount of another client, which is gone on return.
+  CmdResult Elsewhere(const std::string& script) {
+    TempDir other;
+    const std::string mnt = other / "mnt";
+    EXPECT_EQ(mkdir(mnt.c_str(), 0755), 0) << strerror(errno);
+    auto m = StartMount(other, mnt);
+    return Sh("set -e; cd '" + mnt + "'; " + script);
+  }
+
   TempDir dir_;
   std::string src_, mnt_;
   std::unique_ptr<Server> server_;
@@ -63,13 +78,29 @@
   }
   auto m = StartMount(dir_, mnt_);
   EXPECT_EQ(Out("stat -c %i '" + mnt_ + "/link2' '" + mnt_ + "/d/f.txt'"), before + before);
+  EXPECT_EQ(Out("cat '" + mnt_ + "/link2' '" + mnt_ + "/d/f.txt'"), "first\nfirst\n");
+}
+
+// The names of one file share its contents: what is written through one of
+// them is read through the other, also after the old contents were read.
+TEST_F(HostE2ETest, NamesOfOneFileShareItsContents) {
+  auto m = StartMount(dir_, mnt_);
+  const std::string name = mnt_ + "/d/f.txt", alias = mnt_ + "/alias";
+  ASSERT_EQ(Sh("ln '" + name + "' '" + alias + "'").status, 0);
+  EXPECT_EQ(Out("cat '" + name + "' '" + alias + "'"), "first\nfirst\n");
+  ASSERT_EQ(Sh("printf 'by link\\n' > '" + alias + "'").status, 0);
+  ExpectSoon("cat '" + name + "'", "by link\n");
+  ASSERT_EQ(Sh("printf 'by name\\n' >> '" + name + "'").status, 0);
+  ExpectSoon("cat '" + alias + "'", "by link\nby name\n");
 }
 
 // Open files outlive their names: a reading and a writing open of removed
-// files, and opens of files whose folder was renamed.
+// files, an open of a file that lost one of its two names, and opens of
+// files whose folder was renamed.
 TEST_F(HostE2ETest, OpenFilesOutliveTheirNames) {
   auto m = StartMount(dir_, mnt_);
   const std::string d = mnt_ + "/d";
+  ASSERT_EQ(Sh("cd '" + mnt_ + "' && printf 'kept\\n' > d/two && ln d/two two").status, 0);
   int r = open((d + "/g.txt").c_str(), O_RDONLY);
   ASSERT_GE(r, 0);
   int w = open((d + "/new").c_str(), O_RDWR | O_CREAT, 0644);
@@ -77,6 +108,9 @@
   ASSERT_EQ(pwrite(w, "abc", 3, 0), 3);
   int moved = open((d + "/f.txt").c_str(), O_RDWR);
   ASSERT_GE(moved, 0);
+  int linked = open((d + "/two").c_str(), O_RDONLY);
+  ASSERT_GE(linked, 0);
+  ASSERT_EQ(unlink((d + "/two").c_str()), 0);
   ASSERT_EQ(unlink((d + "/g.txt").c_str()), 0);
   ASSERT_EQ(unlink((d + "/new").c_str()), 0);
   ASSERT_EQ(rename(d.c_str(), (mnt_ + "/e").c_str()), 0) << strerror(errno);
@@ -84,6 +118,9 @@
   char buf[16] = {};
   EXPECT_EQ(pread(r, buf, sizeof(buf), 0), 6) << strerror(errno);
   EXPECT_STREQ(buf, "other\n");
+  std::memset(buf, 0, sizeof(buf));
+  EXPECT_EQ(pread(linked, buf, sizeof(buf), 0), 5) << strerror(errno);
+  EXPECT_STREQ(buf, "kept\n");
   ASSERT_EQ(pwrite(w, "de", 2, 3), 2) << strerror(errno);
   struct stat st;
   ASSERT_EQ(fstat(w, &st), 0) << strerror(errno);
@@ -96,9 +133,20 @@
   std::memset(buf, 0, sizeof(buf));
   EXPECT_EQ(pread(moved, buf, sizeof(buf), 0), 6) << strerror(errno);
   EXPECT_STREQ(buf, "FIRST\n");
-  for (int fd : {r, w, moved}) EXPECT_EQ(close(fd), 0);
+  for (int fd : {r, w, moved, linked}) EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(Out("cat '" + mnt_ + "/two'"), "kept\n");
   EXPECT_EQ(Out("cat '" + mnt_ + "/e/f.txt'"), "FIRST\n");
   EXPECT_EQ(Out("ls '" + mnt_ + "/e'"), "f.txt\n");
+}
+
+// A link made by another client, and what that client writes through it,
+// show here under both names, also after the old contents were read.
+TEST_F(HostE2ETest, LinkMadeElsewhereShowsTheSharedContents) {
+  auto m = StartMount(dir_, mnt_);
+  EXPECT_EQ(Out("cat '" + mnt_ + "/d/f.txt'"), "first\n");
+  ASSERT_EQ(Elsewhere("ln d/f.txt link; printf 'second version\\n' > link").status, 0);
+  ExpectSoon("cat '" + mnt_ + "/link'", "second version\n");
+  ExpectSoon("cat '" + mnt_ + "/d/f.txt'", "second version\n");
 }
 
 // A listing the kernel keeps shows a change made here at once, and one
@@ -112,21 +160,12 @@
   ASSERT_EQ(Sh("printf x > '" + d + "/local'").status, 0);
   EXPECT_EQ(Out("ls '" + d + "'"), "f.txt\ng.txt\nlocal\n");
 
-  TempDir other;
-  const std::string mnt2 = other / "mnt";
-  ASSERT_EQ(mkdir(mnt2.c_str(), 0755), 0);
-  {
-    auto second = StartMount(other, mnt2);
-    ASSERT_EQ(Sh("set -e; cd '" + mnt2 +
-                 "/d'; printf 'second version\\n' > f.txt; rm g.txt;"
-                 " printf y > remote")
-                  .status,
-              0);
-  }
-  EXPECT_TRUE(Eventually([&] { return Out("ls '" + d + "'") == "f.txt\nlocal\nremote\n"; }))
-      << Out("ls '" + d + "'");
-  EXPECT_TRUE(Eventually([&] { return Out("cat '" + d + "/f.txt'") == "second version\n"; }))
-      << Out("cat '" + d + "/f.txt'");
+  ASSERT_EQ(Elsewhere("cd d; printf 'second version\\n' > f.txt; rm g.txt;"
+                      " printf y > remote")
+                .status,
+            0);
+  ExpectSoon("ls '" + d + "'", "f.txt\nlocal\nremote\n");
+  ExpectSoon("cat '" + d + "/f.txt'", "second version\n");
   EXPECT_NE(Sh("stat '" + d + "/g.txt'").status, 0);
 }
 
